The comparison of `sipHash24` with libcrypto stops at 255 bytes, and every message in it is a whole freshly built vector. Two things therefore go unchecked: messages of 256 bytes and more, whose length no longer fits the single byte SipHash gives it, and messages that start at an odd address or have other data right behind them. `sipHash24` takes a span, so both are legitimate inputs. Please extend the comparison to these cases under the same two keys, keep all existing checks, and let a failing comparison show the message length and which key was used.

The present comparison with libcrypto builds a second key called `other`, then loops over that key and `referenceKey()`. For each key it goes through `n` from 0 to 255 and compares `sipHash24(key, message)` with `libcryptoSipHash(key, message)`. That is 512 comparisons, and they cover every tail length and many block counts. What they do not vary is where the message lies in memory, and they end exactly one byte before the length needs a second byte.

The bound of 255 matters because SipHash puts the message length modulo 256 into the top byte of its final block. For `n` equal to 255 that byte is 0xff. At 256 it is 0x00, the same as for the empty message, and at 257 it is 0x01. The present loop never sees the byte wrap, so an implementation that clamps the length, or that walks the message with an 8-bit counter, could pass every present comparison and still be wrong on longer input. The header promises SipHash-2-4 of `data` with no upper limit on its size, so longer input belongs in the check.

The second gap comes from `countingBytes(n)` returning a vector of exactly `n` bytes. The message always starts where the allocation starts, which on the usual platforms is aligned to at least 8, and nothing that belongs to the test follows it. Yet `sipHash24` takes a `std::span<const std::uint8_t>`, and a caller may well pass a slice of a larger buffer. A hash that loads eight bytes at a time can go wrong there in two ways: it can assume alignment, or it can let bytes behind the message leak into the last block.

A concrete case shows the difference. Today the 5-byte message is 00 01 02 03 04 in a vector of its own. In the new check, offset 3 with length 5 gives the message 03 04 05 06 07, and the buffer goes on with 08 09 0a. The correct final block holds those five bytes, two zero bytes and the length 05. A careless eight-byte load would pick up 08 09 0a as well, and the result would then disagree with libcrypto, which is given the same pointer and the same size.

For the long messages I take the lengths 256 to 272 without a gap. That covers the wrap itself, all eight tail lengths on both of the first two blocks after it, and the start of a third. I then add 511, 512 and 513 for the second wrap, and 65535, 65536 and 65537 for the point where the length outgrows 16 bits. Simply raising the bound of the existing loop to some large number would cost far more comparisons and would hide why those particular lengths matter. A separate test with its own name states the reason.

For the slices I use one buffer of 7 + 24 + 8 bytes, offsets 0 to 7 and lengths 0 to 24. Eight consecutive offsets reach every alignment modulo 8 whatever the start address of the buffer is, so the test does not depend on the allocator. Lengths up to 24 give zero to two full blocks with every tail, and three full blocks with an empty one. The last 8 bytes of the buffer make sure that even offset 7 with length 24 is followed by a full block of foreign bytes. This adds 200 slices, each hashed under two keys, which is a small amount of work.

All three tests need the same thing: compare one message under both keys. Copying the construction of `other` and the loop over the keys into each test would be repetitive, so I move the key into `otherKey()`, with the same formula `0xF0 ^ (i * 37)`, and put the comparison into `expectAgreesWithLibcrypto`. The existing test then shrinks to its loop over lengths. It still makes the same 512 comparisons, only with the keys varying inside the lengths instead of outside them, and since each comparison stands alone, that order has no effect on the outcome.

The present `SCOPED_TRACE(n)` reports the length but not the key, so a failure that occurs with only one key is harder to read than it should be. The shared helper can report both: the size of the message and the first byte of the key, which is 0 for `referenceKey()` and 240 for `otherKey()`. The slice test adds a trace of its own for the offset, because the helper knows only the span.

I keep libcrypto as the judge here instead of writing down more constants. The fixed values in `MatchesThePapersTestVector` stay as they are and anchor the hash to published results, while long messages and slices are easier to trust when an independent implementation computes the expected value from the same input.

A few smaller things follow. The comment on `countingBytes` describes the bytes as 00 01 up to n-1, which stops being accurate past 256 bytes, where the cast makes the values start over at 00, so the comment has to say so. The comment at the top should name the new coverage. Since the tests now use `std::span` more heavily, along with `std::size_t`, I include `<span>` and `<cstddef>` directly. The process key test has nothing to do with this and stays unchanged.

@@ -1,5 +1,6 @@
 // SipHash-2-4 (src/base/siphash.h) against the reference vector of the SipHash paper and against
-// libcrypto's SIPHASH MAC for every message length that crosses a block boundary; the process key.
+// libcrypto's SIPHASH MAC for every message length up to 255, for longer messages around multiples of
+// 256, where the low byte of the length wraps, and for messages at every alignment; the process key.
 #include "base/siphash.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace recursor {
@@ -22,7 +25,17 @@
         return key;
     }
 
-    // The bytes 00 01 .. n-1, the messages of the paper's test vectors.
+    // A second key, without the regular pattern of the first and with high bits set.
+    SipHashKey otherKey()
+    {
+        SipHashKey key {};
+        for (std::size_t i = 0; i < key.size(); ++i)
+            key[i] = static_cast<std::uint8_t>(0xF0 ^ (i * 37));
+        return key;
+    }
+
+    // The bytes 00 01 .. n-1, the messages of the paper's test vectors; past 256 bytes the values
+    // start over at 00.
     std::vector<std::uint8_t> countingBytes(std::size_t n)
     {
         std::vector<std::uint8_t> out(n);
@@ -56,6 +69,16 @@
         return v;
     }
 
+    // Expects sipHash24 and libcrypto to give the same value for `data` under each of the two keys.
+    void expectAgreesWithLibcrypto(std::span<const std::uint8_t> data)
+    {
+        for (const SipHashKey& key : { referenceKey(), otherKey() }) {
+            SCOPED_TRACE(::testing::Message() << data.size() << " bytes, first key byte "
+                                              << static_cast<int>(key[0]));
+            EXPECT_EQ(sipHash24(key, data), libcryptoSipHash(key, data));
+        }
+    }
+
     TEST(SipHash24, MatchesThePapersTestVector)
     {
         // SipHash paper, Appendix A: key 00..0f, message 00..0e, output a129ca6149be45e5.
@@ -67,15 +90,29 @@
 
     TEST(SipHash24, AgreesWithLibcryptoForEveryLengthUpToAFullName)
     {
-        SipHashKey other {};
-        for (std::size_t i = 0; i < other.size(); ++i)
-            other[i] = static_cast<std::uint8_t>(0xF0 ^ (i * 37));
-        for (const SipHashKey& key : { referenceKey(), other }) {
-            for (std::size_t n = 0; n <= 255; ++n) {
-                SCOPED_TRACE(n);
-                const std::vector<std::uint8_t> message = countingBytes(n);
-                EXPECT_EQ(sipHash24(key, message), libcryptoSipHash(key, message));
-            }
+        for (std::size_t n = 0; n <= 255; ++n)
+            expectAgreesWithLibcrypto(countingBytes(n));
+    }
+
+    TEST(SipHash24, AgreesWithLibcryptoWhenTheLengthOutgrowsItsByte)
+    {
+        // The final block holds the length modulo 256: 256 bytes put a zero there, as no bytes do.
+        for (std::size_t n = 256; n <= 272; ++n)
+            expectAgreesWithLibcrypto(countingBytes(n));
+        const std::size_t lengths[] = { 511, 512, 513, 65535, 65536, 65537 };
+        for (const std::size_t n : lengths)
+            expectAgreesWithLibcrypto(countingBytes(n));
+    }
+
+    TEST(SipHash24, AgreesWithLibcryptoForASliceAtEveryAlignment)
+    {
+        // At least 8 bytes follow every slice, so that a load past its end would change the hash.
+        const std::vector<std::uint8_t> buffer = countingBytes(7 + 24 + 8);
+        const std::span<const std::uint8_t> whole(buffer);
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset);
+            for (std::size_t n = 0; n <= 24; ++n)
+                expectAgreesWithLibcrypto(whole.subspan(offset, n));
         }
     }
 
